Laying out long text with DrawText costs far more than it should. When a line is word-wrapped or shortened with an ellipsis, the text from its start is measured again for every character tried, so the cost grows with the square of the length. Plain left-aligned drawing also measures every line twice and uses neither width. Controls repaint often, so this matters. Wrapping and shortening should cost roughly in proportion to the text handled, and drawing should measure only the widths it needs. Line breaks, ellipsis positions, tab stops, alignment and returned sizes must stay exactly as they are.

All text measuring goes through `Layout::Width`, which starts at zero, decodes each code point and either adds its advance or jumps to the next tab stop. One call is cheap. The cost comes from callers that ask for the width of a prefix, then of the same prefix with one unit more or less, and start from zero every time.

`Wrap` is the first such caller. For each candidate `end` it measures the whole piece from `start` to `next`. With 10-pixel characters and a width of 50, "aa bb cc" takes prefixes of one to seven units before the first c overflows, which is 28 glyph lookups. The remaining "cc" takes three more. If the position reached is carried forward, the same text needs seven lookups and then two, and the lines are still "aa bb" and "cc".

The ellipsis functions are worse, because they start from the full line and walk backwards. `EndEllipsis` builds a new string of prefix plus `kEllipsis` at every step and measures all of it. Take 1000 letters of 10 pixels, 5-pixel dots and a width of 215. The loop runs from 1000 kept letters down to 20, since 200 + 15 fits and 210 + 15 does not. That is 981 tests and about 503,000 lookups, plus the temporary strings. `PathEllipsis` has the same loop with the tail appended as well.

I can't simply subtract widths to get a piece, because a tab's advance depends on where it starts. With stops every 56 pixels, a tab at 10 ends at 56, while one at 60 ends at 112. So `Width` gets an optional starting position, and the step for one code point moves into `Next`, which keeps the tab rule in one place. Measuring "a\tb" in three calls, each given the previous result, then yields 10, 56 and 66, just as one call does. Existing calls that pass only text still start at zero.

For the backward walks I want the width of every prefix at once, so `Positions` fills a table in a single pass. `EndEllipsis` then tests `layout.Width(kEllipsis, ends[keep])`, which looks up only the three dots. In the 1000-letter example that makes 1000 lookups for the initial fit check, 1000 for the table and 2943 for the tests, still ending at 20 kept letters. `PathEllipsis` does the same with the dots and tail joined once in `ending`. It measures that ending from each candidate position, because a tab in the tail could land on a different stop.

A binary search over the prefixes would mean even fewer tests, but it assumes that widths only grow. `textCharacterExtra` is added to every advance, and nothing in `Layout` stops it from being negative, so the longest fitting prefix might not be where a search lands. Keeping the linear walk over cheap tests preserves the choice exactly. I also leave the early `Width` check in both functions, so text that already fits, probably the usual case, allocates no table.

Surrogates need care if the results are to be identical. A prefix that ends between the halves of a pair is measured today as a replacement character, since the decoder sees a lone surrogate. `Positions` records that value for the middle index, so a cut falls where it does now. In `Wrap`, a piece ending in a high surrogate can still pair with the unit after it, which happens only in malformed text such as two high surrogates followed by a low one. There I don't move `measured` forward, and the next step measures that half again together with its partner. Without this, such input could wrap differently.

Drawing has waste of a simpler kind. `widest` is computed for every call, although it is only part of the answer to a `DT_CALCRECT` request. After that `lw` is computed for each line, although only `DT_CENTER` and `DT_RIGHT` use it. A left-aligned draw therefore measures each line twice for nothing, and popup controls draw text with just `DT_VCENTER`. I compute `widest` only under `DT_CALCRECT` and take the line's width inside the two alignment branches. The formulas for `x` don't change.

The comment in `Width` saying that positions count from the start of the string passed in stops being true once a starting position can be given, so it has to be reworded. The signatures of the public DrawText calls are untouched, and no caller needs to do anything differently.

Tests should pin results and not speed. I would check the wrapped height of "aa bb cc", the same with an expanded tab inside a wrapped line, and the exact strings that `DT_END_ELLIPSIS`, `DT_WORD_ELLIPSIS` and `DT_PATH_ELLIPSIS` write back under `DT_MODIFYSTRING`. The existing tests already shorten buffers with those three flags. A line with a surrogate pair near the cut and a shortened line with negative character spacing are worth adding, because those are the inputs where a careless running total would drift.

@@ -37,17 +37,33 @@
     tabWidth_ = std::max(1, tabChars * std::max(1, m.averageWidth));
   }
 
-  // Width of a text from a line's start (tabs go to the next stop when expanded).
-  int Width(std::u16string_view text) const {
+  // The position after one code point that starts at x (tabs go to the next stop when expanded).
+  int Next(int x, char32_t cp) const {
+    // With stops every 56, a tab at x = 60 goes to (60 / 56 + 1) * 56 = 112, and one exactly at
+    // 56 also moves on to 112.
+    if (cp == u'\t' && (format_ & DT_EXPANDTABS)) return (x / tabWidth_ + 1) * tabWidth_;
+    return x + font_.Glyph(cp).advance + dc_.settings.textCharacterExtra;
+  }
+  // The width of every prefix in one pass: element i equals Width(text.substr(0, i)).
+  std::vector<int> Positions(std::u16string_view text) const {
+    std::vector<int> out(text.size() + 1, 0);
     int x = 0;
     for (std::size_t i = 0; i < text.size();) {
+      const std::size_t from = i;
+      const char32_t cp = bytes::DecodeUtf16(text, i);
+      // A prefix that ends inside a surrogate pair shows its lone half as U+FFFD.
+      if (i - from == 2) out[from + 1] = Next(x, bytes::kReplacementCharacter);
+      x = Next(x, cp);
+      out[i] = x;
+    }
+    return out;
+  }
+  // Where a text ends that starts at x; from a line's start (x = 0) this is its width. Tab stops
+  // count from the line's start, so a piece after a tab needs the end of what precedes it as x.
+  int Width(std::u16string_view text, int x = 0) const {
+    for (std::size_t i = 0; i < text.size();) {
       // The decoder advances i past the code point; the loop has no increment of its own.
-      const char32_t cp = bytes::DecodeUtf16(text, i);
-      // With stops every 56, a tab at x = 60 goes to (60 / 56 + 1) * 56 = 112, and one exactly at
-      // 56 also moves on to 112. Positions count from the start of the string passed in, so a
-      // piece after a tab must be measured together with all that precedes it.
-      if (cp == u'\t' && (format_ & DT_EXPANDTABS)) x = (x / tabWidth_ + 1) * tabWidth_;
-      else x += font_.Glyph(cp).advance + dc_.settings.textCharacterExtra;
+      x = Next(x, bytes::DecodeUtf16(text, i));
     }
     return x;
   }
@@ -114,19 +130,30 @@
   const std::u16string& t = line.text;
   std::size_t start = 0;
   while (start < t.size()) {
+    const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
     std::size_t end = start, lastBreak = std::string::npos;
+    // The units from start to `measured` end at x, so each step measures only what it adds.
+    std::size_t measured = start;
+    int x = 0;
     while (end < t.size()) {
       // A high surrogate takes the following unit along, so the measured prefix does not end
       // inside a pair.
-      const std::size_t next = end + 1 + ((t[end] >= 0xD800 && t[end] <= 0xDBFF && end + 1 < t.size()) ? 1 : 0);
+      const std::size_t next = end + 1 + ((isHigh(t[end]) && end + 1 < t.size()) ? 1 : 0);
       if (t[end] == u' ') lastBreak = end;
       // A space never overflows the line; it may hang past the edge and is trimmed below. With
       // 10-pixel characters and a width of 50, "aa bb cc" overflows at the first c, and the last
       // break is the space after "bb".
-      if (layout.Width(std::u16string_view(t).substr(start, next - start)) > width && t[end] != u' ') {
+      const int reach = layout.Width(std::u16string_view(t).substr(measured, next - measured), x);
+      if (reach > width && t[end] != u' ') {
         break;
       }
       end = next;
+      // In malformed text the piece may end in a high surrogate that pairs with the unit after it;
+      // that half is then measured again with the next step.
+      if (!isHigh(t[next - 1])) {
+        measured = next;
+        x = reach;
+      }
     }
     if (end >= t.size()) {
       out.push_back(Slice(line, start, t.size()));
@@ -161,8 +188,9 @@
   if (layout.Width(l.text) <= width) return l;
   // With 10-pixel letters, 5-pixel dots and a width of 60, "abcdefgh" keeps four letters: 40 + 15
   // fits, 50 + 15 does not. At zero the ellipsis stands alone, even if it is too wide.
+  const std::vector<int> ends = layout.Positions(l.text);
   std::size_t keep = l.text.size();
-  while (keep > 0 && layout.Width(l.text.substr(0, keep) + kEllipsis) > width) --keep;
+  while (keep > 0 && layout.Width(kEllipsis, ends[keep]) > width) --keep;
   if (atWord) {
     // The search includes position keep itself, so a word ending exactly there stays whole. For
     // "one two six", keep = 6 falls back to 3 and gives "one...". Without a space the cut stays
@@ -184,11 +212,12 @@
   // separator the tail is empty and the ellipsis ends the text. The tail itself is never
   // shortened, so the result can still exceed the width.
   const std::size_t tailAt = slash == std::u16string::npos ? l.text.size() : slash;
-  const std::u16string tail = l.text.substr(tailAt);
+  const std::u16string ending = kEllipsis + l.text.substr(tailAt);
+  const std::vector<int> ends = layout.Positions(l.text);
   std::size_t keep = tailAt;
-  while (keep > 0 && layout.Width(l.text.substr(0, keep) + kEllipsis + tail) > width) --keep;
+  while (keep > 0 && layout.Width(ending, ends[keep]) > width) --keep;
   Line out;
-  out.text = l.text.substr(0, keep) + kEllipsis + tail;
+  out.text = l.text.substr(0, keep) + ending;
   out.underline.assign(out.text.size(), false);
   return out;
 }
@@ -233,8 +262,10 @@
   }
   if (modified != nullptr && (format & DT_MODIFYSTRING) && lines.size() == 1) *modified = lines[0].text;
 
-  int widest = 0;
-  for (const Line& l : lines) widest = std::max(widest, layout.Width(l.text));
+  int widest = 0;  // read only for DT_CALCRECT, so drawing does not measure for it
+  if (format & DT_CALCRECT) {
+    for (const Line& l : lines) widest = std::max(widest, layout.Width(l.text));
+  }
   const int total = lineHeight * static_cast<int>(lines.size());
   int top = rect->top;
   if (format & DT_SINGLELINE) {
@@ -258,10 +289,9 @@
   HBRUSH underlineBrush = nullptr;  // made at the first mnemonic underline
   int y = top;
   for (const Line& l : lines) {
-    const int lw = layout.Width(l.text);
     int x = left;
-    if (format & DT_CENTER) x = left + (width - lw) / 2;
-    else if (format & DT_RIGHT) x = right - lw;
+    if (format & DT_CENTER) x = left + (width - layout.Width(l.text)) / 2;
+    else if (format & DT_RIGHT) x = right - layout.Width(l.text);
     std::size_t start = 0;
     // The bound is inclusive, so an empty line still makes one zero-length call. A piece that
     // reaches the end sets start to size + 1, which ends the loop.
